The X server test covers the titles of the information and error boxes, but not the title of the question asked before a file is replaced. That question takes its caption from the caller, so a title that loses or alters the caption would go unnoticed by this test. Please cover the question as well: its title should be the caption it was given, whether the user answers Yes or No, and also when the caption contains a non-ASCII letter. The answer must come back correctly, and a question without the expected button should fail the test rather than crash it.

The opening comment limits this test to the titles of two boxes, and the existing checks match it: one for showInformation, one for showError. The message service has a third kind of modal box, askToReplace, which asks before a file is overwritten and returns true for Yes. Its caption is a parameter, whereas the other two captions are fixed. That makes it the box where a mistake in passing the caption along is most likely, and it is the one this test leaves out.

The helper is why the question cannot simply be added as another call. readTheTitleOfTheBoxAboutToOpen always finishes with box->button(QMessageBox::Ok)->click(). The question offers Yes and No and no OK button, so box->button(QMessageBox::Ok) gives a null pointer there. Calling click() through it is undefined behaviour and would most likely bring the whole test program down.

I therefore let the caller of the helper name the button to press, as a QMessageBox::StandardButton. The two existing calls pass QMessageBox::Ok, so they press the same button as before, and each call now shows how its box is answered. I prefer this to a default argument, because the answer matters for the question and a forgotten one should not silently mean OK. A second helper for questions would duplicate the timer, the cast to QMessageBox and the title reading just to change one word.

Once the button varies, the helper needs to handle one that is missing. A bare ASSERT_NE on the button would leave the lambda while the modal box is still open, and the call waiting on that box would probably never return. So the helper first calls box->reject() when the button is null, and then asserts. The box closes, the service call can return, and the failure is reported as an ordinary test failure. When the button exists, the assertion passes and the click happens as it does now.

Take a question with the caption "Save Figure As" for FIGURAMA.TXT. With the present helper, the title is read into the string, and then the lookup of the OK button yields null and the click goes through it, so no comparison is ever reached. With the answer passed in as QMessageBox::No, the title is read, the No button is clicked, askToReplace returns false and the string holds "Save Figure As". With "Export Figure" and QMessageBox::Yes, the result is true and the string holds "Export Figure".

Using two different captions in one test is deliberate. A single one would also pass if the service used some fixed text that happened to match. Checking the returned value beside the title matters too, because it shows that the helper really pressed the button it was told to press. After both questions I compare the parent's title with "Figurama" again, just as the existing test does after its boxes, so that a question which renames its parent is caught.

The third case is a caption with a letter outside ASCII. The information and error captions are plain ASCII, so they would look the same even if the text were converted with the wrong encoding somewhere on the way to the window. The caption is kept as UTF-8 bytes in a std::string, turned into a QString with QString::fromStdString for the call, and compared with the bytes read back. I write the accented letter as the escapes \xC3\xA1, so the expectation does not depend on how the compiler reads the source file. The next character is a g, which is not a hexadecimal digit, so the second escape ends where it should.

The expected titles rest on the service's documented behaviour: the question carries the dialog's caption. The existing check that the information box is titled exactly "Information" shows that no program name is added to that box. I expect the same for the question, which is probably built in a similar way, and so I compare whole titles instead of just the beginning. A looser check would let through an added suffix, which is the sort of fault that AreTheirCaptionsAlone exists to catch.

The new tests keep the platform check at the top, because a title read under any platform other than xcb would say nothing about X. Each has its own parent window and service, so neither depends on the order in which the tests run. The opening comment also has to change, since it speaks of two boxes and the question is now among those covered. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The titles of the two boxes as an X window manager reads them from the window: this runs on a
-// real X server (under xvfb-run), where Qt itself writes the title property.
+// The titles of the information box, the error box and the question before a file is replaced, as
+// an X window manager reads them from the window: this runs on a real X server (under xvfb-run),
+// where Qt itself writes the title property.
 
 #include "ui/message_service.h"
 
@@ -47,15 +48,20 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// Reads the title of the box about to open, then answers it.
-void readTheTitleOfTheBoxAboutToOpen(std::string &title)
+// Reads the title of the box about to open, then answers it with the given button.
+void readTheTitleOfTheBoxAboutToOpen(std::string &title, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, [&title] {
+    QTimer::singleShot(0, [&title, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QApplication::sync();
         title = titleOf(box);
-        box->button(QMessageBox::Ok)->click();
+        auto *button = box->button(answer);
+        // A box left open would keep the test waiting for ever.
+        if (!button)
+            box->reject();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
 
@@ -68,16 +74,55 @@
     ui::MessageService service;
 
     std::string information;
-    readTheTitleOfTheBoxAboutToOpen(information);
+    readTheTitleOfTheBoxAboutToOpen(information, QMessageBox::Ok);
     service.showInformation(&window, QStringLiteral("File has been saved."));
     EXPECT_EQ(information, "Information");
 
     std::string error;
-    readTheTitleOfTheBoxAboutToOpen(error);
+    readTheTitleOfTheBoxAboutToOpen(error, QMessageBox::Ok);
     service.showError(&window, QStringLiteral("Cannot create file FIGURAMA.TXT"));
     EXPECT_EQ(error, "Figurama");
 
     EXPECT_EQ(titleOf(&window), "Figurama");
 }
 
+TEST(BoxTitlesOnX, QuestionHasTheCaptionItIsGiven)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Figurama"));
+    window.show();
+    ui::MessageService service;
+
+    std::string refused;
+    readTheTitleOfTheBoxAboutToOpen(refused, QMessageBox::No);
+    EXPECT_FALSE(service.askToReplace(&window, QStringLiteral("Save Figure As"),
+                                      QStringLiteral("FIGURAMA.TXT")));
+    EXPECT_EQ(refused, "Save Figure As");
+
+    std::string accepted;
+    readTheTitleOfTheBoxAboutToOpen(accepted, QMessageBox::Yes);
+    EXPECT_TRUE(service.askToReplace(&window, QStringLiteral("Export Figure"),
+                                     QStringLiteral("FIGURAMA.TXT")));
+    EXPECT_EQ(accepted, "Export Figure");
+
+    EXPECT_EQ(titleOf(&window), "Figurama");
+}
+
+TEST(BoxTitlesOnX, QuestionKeepsACaptionBeyondAscii)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    window.show();
+    ui::MessageService service;
+
+    // "Guardar imagen" with an acute accent on the second word's "a", as UTF-8.
+    const std::string caption = "Guardar im\xC3\xA1gen";
+    std::string title;
+    readTheTitleOfTheBoxAboutToOpen(title, QMessageBox::No);
+    EXPECT_FALSE(service.askToReplace(&window, QString::fromStdString(caption),
+                                      QStringLiteral("FIGURAMA.TXT")));
+    EXPECT_EQ(title, caption);
+}
+
 } // namespace
